The depreciation checks judge a choice by the amounts of the problem, but they never ask whether the year in the question makes sense. A problem about year 7 of an asset with a five-year life passes as long as the choices look reasonable, and so does a MACRS book value asked for the closing year, when nothing is left. Such questions should be refused with a reason that names the year. For units of production, book value and accumulated depreciation should be refused unless they ask about the second year and both years have units. Sound problems must keep today's results.

The checks for this unit look at one choice at a time. For a money question, each lesson hands the problem type, the choice, the cost and the salvage value to ScheduleAmountCheck, with 0 as the salvage value for MACRS. Neither the year asked nor the life is among those arguments. The check can therefore say that an amount is too high or too low for the asset, but it cannot say that the question itself has no sensible answer.

A straight-line problem shows the gap. Take a cost of $12,000, a salvage value of $2,000, a life of 5 and a book value asked at the end of year 7. A choice of $3,000 lies between salvage and cost, so today it passes with an empty string. Yet the asset is fully depreciated after year 5, and a student can see from the statement that year 7 is not part of its life. With the new check, every choice of that problem gets the text "year 7 asked, outside years 1 to 5". If the same problem asks about year 3, the year check returns an empty string and the choice goes on to ScheduleAmountCheck exactly as before.

I put the comparison in one small function, YearAskedCheck, which takes the year and the last year that can be asked. What differs between lessons is only that last year, so each lesson supplies it. Widening ScheduleAmountCheck with a year and a life would be the other obvious route, but it does not fit well. The fraction questions of the sum-of-the-years-digits lesson and the rate questions of MACRS also name a year, and they never reach that function. A units-of-production life is counted in units, miles or hours, so it cannot serve as a number of years at all.

Which problem types carry a year also differs, and the check has to respect that. A straight-line question has a year only from type 3 on, because the annual depreciation is the same in every year; checking the year for type 2 could refuse a good problem whose k was never set. The declining-balance rate of type 1 depends on the life alone and returns before the year is examined. The sum-of-the-years-digits lesson asks about a year in all of its types, so there the check comes first, ahead of the fraction branch.

MACRS needs its own last year. The schedule closes in the year after the recovery period, which Problem already offers as closingYear(). The rate, the year's depreciation and the accumulated depreciation can all be asked for that year. A book value cannot, because the closing year takes whatever remains and the answer is $0. The lesson's header states that a book-value problem never asks about it, so for type 3 the last year is the recovery period itself.

With a recovery period of 3 and a book value asked for year 4, the present lines pass a salvage value of 0, so the amount check has no ground to object to a choice of $0. The new lines answer "year 4 asked, outside years 1 to 3" instead. A depreciation question about the same year 4 still goes through, because its last year is 4. The message deliberately gives only the range and does not call it the schedule or the recovery period, since neither name would be right for both cases.

Declining balance has one further limit. After the amount check, its lambda reads p.bookValue at index p.k, and that array holds the years 0 to 10, while a useful life can be 15 or 20 years. Year 12 of a 15-year life is inside the life but has no entry in the schedule. I refuse such a year with a reason of its own before the array is read. The life check comes first and already rules out a year below 1, so the conversion to size_t is safe.

Units of production gets a separate function, since its questions about a book value or an accumulated depreciation are always about the second year. UsageYearsCheck holds types 3 and 4 to that, and then requires units above zero in both years, because a schedule with an idle year would amount to a one-year question. I leave type 2 out, because the header fixes the year at 2 only for types 3 and 4.

A refused question fails for all of its choices, the key included. That is the right outcome, because no replacement distractor could repair it. It also means that a bad year is reported ahead of any fault in the amount, so the reader of the failure sees the real cause first.

Tests should pin down the edges: the last year of a life is accepted and the next one refused, year 0 is refused, and the MACRS closing year is refused for a book value but accepted for a depreciation. The lessons probably draw only years inside these ranges already, as their headers suggest for MACRS and units of production. For straight line and declining balance, the drawing code still has to be checked against the limits.

@@ -39,6 +39,26 @@
     }
 }
 
+// Why year k cannot be the year a problem asks about, when the years that
+// can be asked run from 1 to `last`; "" when it can. The question itself is
+// at fault then, so every choice of the problem, the key included, fails
+// with this reason.
+std::string YearAskedCheck(int k, int last) {
+    if (k >= 1 && k <= last) return "";
+    return "year " + std::to_string(k) + " asked, outside years 1 to " + std::to_string(last);
+}
+
+// The same for a book value or an accumulated depreciation by units of
+// production, whose life is counted in units and not in years: the second
+// year is asked, and the asset is used in both years up to it.
+std::string UsageYearsCheck(const UnitsOfProductionDepreciation::Problem& p) {
+    if (p.k != 2) return "year " + std::to_string(p.k) + " asked, not the second";
+    for (size_t y = 1; y <= 2; ++y) {
+        if (p.yearUsage[y] <= 0) return "no units of use in year " + std::to_string(y);
+    }
+    return "";
+}
+
 // A rate "12.5%" between 0 and 100 percent.
 std::string RateCheck(const std::string& choice) {
     if (choice.empty() || choice.back() != '%') return "not a percent";
@@ -64,6 +84,11 @@
         [](const LessonContent& lesson, const Visit& v, const std::string& choice) -> std::string {
             const auto& p = dynamic_cast<const StraightLineDepreciation&>(lesson).p;
             if (v.ProblemType == 1) return RateCheck(choice);
+            // The annual depreciation (type 2) is one for all years.
+            if (v.ProblemType >= 3) {
+                const std::string whyYear = YearAskedCheck(p.k, p.life);
+                if (!whyYear.empty()) return whyYear;
+            }
             return ScheduleAmountCheck(v.ProblemType, choice, p.cost, p.salvage);
         },
         {},
@@ -78,6 +103,11 @@
         [](const LessonContent& lesson, const Visit& v, const std::string& choice) -> std::string {
             const auto& p = dynamic_cast<const DecliningBalanceDepreciation&>(lesson).p;
             if (v.ProblemType == 1) return RateCheck(choice);
+            const std::string whyYear = YearAskedCheck(p.k, p.life);
+            if (!whyYear.empty()) return whyYear;
+            // A long life has more years than the schedule has room for.
+            if (size_t(p.k) >= p.bookValue.size())
+                return "year " + std::to_string(p.k) + " asked, past the years of the schedule";
             const std::string why = ScheduleAmountCheck(v.ProblemType, choice, p.cost, p.salvage);
             if (!why.empty() || v.ProblemType == 2) return why;
             const bool reached = p.bookValue[size_t(p.k)] <= p.salvage;
@@ -96,6 +126,9 @@
     checks["SUM-OF-THE-YEARS DIGITS METHOD"] = {
         [](const LessonContent& lesson, const Visit& v, const std::string& choice) -> std::string {
             const auto& p = dynamic_cast<const SumOfYearsDigitsDepreciation&>(lesson).p;
+            // Every type asks about a year, the fraction's too.
+            const std::string whyYear = YearAskedCheck(p.k, p.life);
+            if (!whyYear.empty()) return whyYear;
             if (v.ProblemType == 1) {
                 // A year's share of the depreciable amount: a proper fraction.
                 const size_t slash = choice.find('/');
@@ -123,6 +156,10 @@
                 if (double(mills) >= 1000.0 * p.cost) return "a rate of the whole cost";
                 return "";
             }
+            if (v.ProblemType >= 3) {
+                const std::string whyYears = UsageYearsCheck(p);
+                if (!whyYears.empty()) return whyYears;
+            }
             return ScheduleAmountCheck(v.ProblemType, choice, p.cost, p.salvage);
         },
         {},
@@ -136,6 +173,11 @@
     checks["MACRS METHOD"] = {
         [](const LessonContent& lesson, const Visit& v, const std::string& choice) -> std::string {
             const auto& p = dynamic_cast<const MacrsDepreciation&>(lesson).p;
+            // The schedule closes the year after the recovery period; at the
+            // end of that year nothing is left, so no book value is asked.
+            const int last = v.ProblemType == 3 ? p.period : p.closingYear();
+            const std::string whyYear = YearAskedCheck(p.k, last);
+            if (!whyYear.empty()) return whyYear;
             if (v.ProblemType == 1) return RateCheck(choice);
             // Salvage value is ignored: a book value runs down to nothing.
             return ScheduleAmountCheck(v.ProblemType, choice, p.cost, 0);
